When `renderMidiFile` runs out of memory, the exception escapes to the caller instead of ending in a failed report. The channel buffers cover the whole render, so a long render at a high sample rate can get there. With `renderWhileLoading` set, any exception thrown during the render, including one from a caller's callback, terminates the process because the library is still loading. Running out of memory should come back as a failed result that says so, with the report as filled so far. Other exceptions should reach the caller with the load stopped and the render's user removed from the patch.

`renderMidiFile` promises a report whose result says what failed, and its ordinary failures keep that promise through the `fail` lambda. Running out of memory during the render does not. Nothing in the function's outer structure catches `std::bad_alloc`, so it goes straight past `report` to the caller. The loading step already treats the same condition as an ordinary failure, because it stores "out of memory while loading the library" in `loadError`. The render itself has no counterpart.

This can happen with options the renderer accepts. The two channels are sized for the whole render before it starts. At 384000 Hz, with the default `maxSeconds` of 3600, one channel can need 1,382,400,000 floats, which is about 5.5 GB. The WAV is then built from the same data, so a second large allocation follows when `options.out` is set.

An escaping exception is worse when `renderWhileLoading` is set. `loader` is then a bare `std::thread`, and the present comment says what happens when a joinable one is destroyed: the process terminates. The lines that set `stop` and join run only when the render gets that far. An exception thrown earlier unwinds through `loader` while it is still joinable, so the caller never gets a chance to catch anything.

The cleanup of the patch has the same weakness. After `patch->addUser`, each exit calls `patch->removeUser` by hand, and the comment there asks future authors to remember it. An exception skips all of those calls. The patch's user list holds counted pointers, so the user stays registered, and patch and user may well keep each other alive.

There is a third ordering problem. `waitForData` is declared after `kernel`, and the kernel receives its address. On the normal path `setOfflineWaitFlag (nullptr)` clears the pointer first. During unwinding that call is skipped, so the flag is destroyed while the kernel still exists and still holds its address. Whether the kernel's destructor reads the flag still has to be checked, but declaring the flag first makes the question irrelevant.

I could wrap the whole body in a `try` and repeat the cleanup in the handler. That would need the patch, the user, the stop flag and the thread declared outside the `try`, and it would add one more copy of the cleanup that is already repeated at each exit. It would also do nothing for exceptions of other types unless I added a second handler. Destructors cover every exit with one piece of code, so I prefer two small classes in the anonymous namespace.

`PatchRegistration` adds the user in its constructor and removes it in its destructor. `LibraryLoader` owns the thread, and its `finish` sets `stop` and joins if there is something to join. The destructor calls `finish` too, and calling it twice is harmless because the second call finds no joinable thread. With these in place the manual `removeUser` calls go away, and the early returns shrink to the return itself.

Declaration order matters here. The loading lambda works on the locals above by reference, so `loader` has to come after them and is therefore destroyed before them. `registration` comes before `loader`, so the user is removed only once the load has ended. On an exception the kernel goes away before the loader is joined, which differs from the normal path. I expect that to be safe, since the ordinary mode runs `load()` to completion before any kernel exists, so loading does not depend on one.

To turn the exception into a report, the body becomes `renderInto`, which fills a `RenderReport&` and returns a `juce::Result`. `renderMidiFile` keeps its signature, owns the report, and catches `std::bad_alloc` around that call. Because the report lives outside the `try`, fields set before the failure survive, including `libraryProblems`. The handler runs after unwinding has released the large buffers, so the short message string has memory to use.

I catch only `std::bad_alloc`. An exception of another type most likely comes from a caller's `progress` or `aroundBlock`, and swallowing it would hide the caller's own error. Such an exception now propagates in both modes. A callback that throws `std::bad_alloc` itself is reported as the renderer's own shortage, which I accept because the two cannot be told apart.

Take a render with `renderWhileLoading` set in which `aroundBlock` throws `std::bad_alloc` on the first block. Under the present lines unwinding reaches the joinable `loader` and the process ends. Under the new lines the loader is told to stop and joined, the user is removed, and the caller receives a report whose result fails with "out of memory while rendering". If the callback throws `std::runtime_error` instead, the present lines still terminate, while the new ones deliver that exception to the caller after the same cleanup.

With `renderWhileLoading` off, the same `std::bad_alloc` today arrives at the caller as an exception and leaves the user registered. Afterwards it gives the same failed report as above. A render that succeeds goes through the same steps as before: `finish` sets `stop` and joins where the three lines did, the WAV is written next, and `keepAudio` takes the buffers after that. The existing failure messages keep their wording, and a load error is still read only after the join.

The one caveat is how long cleanup takes. Joining waits for the loader to notice `stop`, and the loader stops after the current sample, so an exception during a concurrent load can be delayed by that much. The final assembly of the library may take longer still. That is the same wait a short successful render already has, and it is the price of keeping the referenced locals valid.

Tests need no huge allocation, because `aroundBlock` can throw on demand. One case should throw `std::bad_alloc` from it with `renderWhileLoading` off and on, and expect a failed result with the new message. Another should throw `std::runtime_error` in both modes and expect exactly that exception at the call site. A normal render afterwards in the same process should succeed, which shows that the aborted one left nothing behind that gets in the way.

@@ -36,6 +36,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <thread>
 
 using namespace gvn::params;
@@ -234,17 +235,56 @@
     value = (float) v;
     return true;
 }
-} // namespace
-
-RenderReport renderMidiFile (const RenderOptions& options, std::vector<std::vector<float>>* keepAudio)
-{
-    RenderReport report;
-    // Returns a copy of the report as filled so far, so a failure over damaged records still
-    // carries their list.
-    const auto fail = [&report] (const juce::String& message) {
-        report.result = juce::Result::fail (message);
-        return report;
-    };
+/** A user's place in the patch's list: taken on construction and given up on destruction, so that
+    an early return or an exception cannot leave the user behind. Both objects must outlive it. */
+class PatchRegistration final
+{
+public:
+    PatchRegistration (SamplePatch& patchToJoin, SamplePatch::User& userToAdd) : patch (patchToJoin), user (userToAdd)
+    {
+        patch.addUser (&user);
+    }
+    ~PatchRegistration() { patch.removeUser (&user); }
+
+private:
+    SamplePatch& patch;
+    SamplePatch::User& user;
+
+    JUCE_DECLARE_NON_COPYABLE (PatchRegistration)
+};
+
+/** The thread that loads the library beside the render. Destroying a joinable std::thread
+    terminates the process, so the destructor first asks the load to stop and waits for it. */
+class LibraryLoader final
+{
+public:
+    explicit LibraryLoader (std::atomic<std::int32_t>& stopFlag) : stop (stopFlag) {}
+    ~LibraryLoader() { finish(); }
+
+    template <typename Work>
+    void start (const Work& work) { thread = std::thread (work); }
+
+    // Does nothing but set the flag when no thread was started or it has been joined already.
+    void finish()
+    {
+        stop = 1;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<std::int32_t>& stop;
+    std::thread thread;
+
+    JUCE_DECLARE_NON_COPYABLE (LibraryLoader)
+};
+
+// The render itself. The caller owns the report and keeps what it has been given so far, so a
+// failure over damaged records still carries their list. Exceptions pass through; everything
+// acquired here is released by destructors.
+juce::Result renderInto (RenderReport& report, const RenderOptions& options, std::vector<std::vector<float>>* keepAudio)
+{
+    const auto fail = [] (const juce::String& message) { return juce::Result::fail (message); };
 
     juce::MidiMessageSequence sequence;
     if (auto r = readRenderInput (options, sequence); r.failed())
@@ -265,8 +305,8 @@
     // The library: one patch, this render's user of it.
     SamplePatch::Ptr patch = new SamplePatch();
     SamplePatch::User::Ptr user = new SamplePatch::User (*patch);
-    // From here on, each return has to call removeUser first, as the ones below do.
-    patch->addUser (user.get());
+    // Declared before the loader, so the user leaves the patch only after the load has ended.
+    const PatchRegistration registration (*patch, *user);
     user->setSeed (options.seed);
     std::atomic<std::int32_t> stop { 0 }, counter { 0 };
     std::atomic<float> loadProgress { 0.0f };
@@ -289,36 +329,31 @@
             loadError = "out of memory while loading the library";
         }
     };
-    // Destroying a joinable std::thread terminates the process. An early return added between here
-    // and the join below would have to set `stop` and join first. The thread also uses the locals
-    // above by reference, so they must outlive it.
-    std::thread loader;
+    // The thread uses the locals above by reference. Declared after them, the loader is destroyed
+    // first, and its destructor joins the thread while they still exist.
+    LibraryLoader loader (stop);
     // In this mode libraryProblems is not filled, and a load error shows only after the render.
     if (options.renderWhileLoading)
-        loader = std::thread (load);
+        loader.start (load);
     else
     {
         load();
         if (loadError.isNotEmpty())
-        {
-            patch->removeUser (user.get());
             return fail ("library: " + loadError);
-        }
         // Refused records (a region beyond its file, a damaged or empty file) leave notes silent:
         // a render stops here unless told to go on.
         report.libraryProblems = patch->getLoadProblems();
         if (! report.libraryProblems.isEmpty() && ! options.ignoreLibraryProblems)
-        {
-            patch->removeUser (user.get());
             return fail ("library: " + juce::String (report.libraryProblems.size()) + " damaged or refused sample records");
-        }
-    }
-
-    {
+    }
+
+    {
+        // The kernel is given this flag's address. Declared first, the flag outlives the kernel,
+        // also when an exception leaves this block.
+        std::atomic<bool> waitForData { true };
         SamplerKernel kernel (user);
         kernel.setRandomSeed (options.seed);
         // Offline: wait for the disk thread rather than drop late data, and let it run often.
-        std::atomic<bool> waitForData { true };
         if (options.waitForDisk)
             kernel.setOfflineWaitFlag (&waitForData);
         if (auto* disk = SharedSingleton<qrm::AsyncFileReadManager, true>::getInstance())
@@ -434,33 +469,47 @@
         report.audioSeconds = (double) total / options.rate;
         report.setLoopTimes (cpuBefore, wallBefore, queuedBefore);
 
-        // The kernel was declared before the flag and so outlives it; the pointer has to go before
-        // the flag does.
+        // The last block is done, so nothing has to wait for the disk any more. An exception may
+        // skip this call, since the flag outlives the kernel.
         kernel.setOfflineWaitFlag (nullptr);
         // Taken after the loop, so it reflects the sample start and chord wait as they stand at
         // the end of the render.
         report.latencyFrames = (int) VorlakPlugin::leadInFrames (options.rate, plugin.parameter (InstrumentParam::sampleStart).value.load())
                                + engine.currentParamPackage()->chordWaitSamples + 16;
 
-        stop = 1;
-        if (loader.joinable())
-            loader.join();
+        // Joins the loading thread, which has to be over before loadError is read below.
+        loader.finish();
 
         if (options.out != juce::File())
             if (const auto error = writeRenderedWav (options.out, audio, options.rate); error.isNotEmpty())
-            {
-                patch->removeUser (user.get());
                 return fail (error);
-            }
         // Moves the buffers out, so it must stay after the WAV file is written.
         if (keepAudio != nullptr)
             *keepAudio = std::move (audio);
     }
-    patch->removeUser (user.get());
     // Reached with an error only when loading ran beside the render; the WAV file and the kept
     // audio have been delivered by then.
     if (loadError.isNotEmpty())
         return fail ("library: " + loadError);
+    return juce::Result::ok();
+}
+} // namespace
+
+// The channel buffers hold the whole render: an hour at 384000 Hz is 1382.4 million floats per
+// channel, so running out of memory is an ordinary failure here and ends in the report like the
+// others. Any other exception, such as one from a caller's callback, goes on to the caller.
+RenderReport renderMidiFile (const RenderOptions& options, std::vector<std::vector<float>>* keepAudio)
+{
+    RenderReport report;
+    try
+    {
+        report.result = renderInto (report, options, keepAudio);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The render's buffers are gone by now, so there is memory for the message.
+        report.result = juce::Result::fail ("out of memory while rendering");
+    }
     return report;
 }
 
